The window-layout test and the system-menu test of the main dialog each walk through several cases inside one test body. When a fatal check fails in one case, the remaining cases are never checked, so a broken About box can hide a broken interval dialog. A single window also cannot be run on its own. Make each window's layout, and each of the two system-menu cases, a separately reported and selectable test with a readable name. The names of these two tests may change. Every existing check must stay as strict as it is now.

The test `EveryWindowIsLaidOutAsItsTemplateSays` is a single test body with a `for` loop over `kLayouts`. Each pass creates a `ScriptedUser` and a `CCaptureDialog`, opens the window if the layout has a command, collects the facts, and compares them with the table. `SystemMenuCarriesAboutOnlyWhenItsStringLoads` has the same shape, with a loop over `true` and `false`.

The weakness comes from combining these loops with fatal checks. In GoogleTest, a failing `ASSERT_*` returns from the function it stands in. In the layout test, `ASSERT_EQ(controls.size(), layout.controls.size())` stands directly in the test body, so its failure leaves the whole loop and not just the current pass. The assertion itself is right, because it keeps the index loop inside both lists. It is only its reach that is too wide.

A concrete example shows the effect. The table lists four controls for the About box. Suppose the About box shows five. Today the main dialog passes, the About pass fails at the size check, and the function returns. The layouts for "Select Capture Device" and "Set Interval" are never compared, and the report does not say that they were skipped. With one test per window, the same fault fails the About test alone, and the other three windows still give their own results.

The system menu test behaves the same way. Its first pass is the one where the string loads. If `items` comes back empty there, `ASSERT_FALSE(items.empty())` returns, and the pass with the injected `LoadString` failure does not run. With the two cases separated, that failure stops only the case in which the string loads, and the case with the missing string still runs and reports.

I could turn the fatal checks into `EXPECT_*` and guard the code after them with conditions. That would keep the loops going, but it would complicate the bodies, and the windows would still share one result and one fixture. I could also move the loop body into a helper function, so that `ASSERT_*` returns only from the helper. That solves the early exit, but nobody could select a single window to run. Value-parameterised tests solve both problems, and GoogleTest, which this file already uses, provides them.

So I want two small fixtures that derive from `CamlarkTest` and `::testing::WithParamInterface`, one over `DialogLayout` and one over `bool`. I keep them apart from `MainDialogTest` because GoogleTest does not allow two fixture classes under one suite name, and the plain tests have no parameter. I give both names the `MainDialog` prefix, which makes a clash with a suite in another test file unlikely if several files are linked into one program.

The layout table can serve as the parameter source as it stands. `::testing::ValuesIn(kLayouts)` copies the array's elements, and `DialogLayout` is an ordinary copyable struct. The table contains vectors, so it is probably filled at start-up and not at compile time. That is safe here, because it is defined earlier in the same source file, and GoogleTest asks for the values only when it registers the parameterised tests during its own initialisation.

The names in the table need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "select device" and "set interval" contain spaces. I could strip such characters in a helper, but the `name` field serves only to identify the case in the report. It is simpler to write the four names as `Main`, `About`, `SelectDevice` and `SetInterval` and to state the restriction beside the field. A filter ending in `/SelectDevice` then picks exactly that window.

GoogleTest also prints the parameter next to a failing test. For a struct it does not know how to print, it dumps the raw bytes, which would be a long row of numbers for `DialogLayout`. A `PrintTo` overload that writes the layout's name avoids that. It replaces what `SCOPED_TRACE(layout.name)` does today, so the outer trace can go. The inner trace, which gives the control's index, stays because several controls are still compared within one test. The overload uses `std::ostream`, so I include `<ostream>` directly.

For the system menu I pass `true` and `false` explicitly, which keeps the present order of the two cases, and I name them `Loads` and `Missing`. The explicit `ClearFaults` call at the start of each pass exists because both passes share one fixture, and a fault injected in one pass must not reach another. When each case has its own fixture, that job belongs to `CamlarkTest`, whose stated purpose includes leaving no faults behind. The comment about passes has to change accordingly.

None of the comparisons may become weaker. The layout test must still compare the template id, the caption, the client size, both style words, the number of controls and each control in turn. The escape logic stays as well: one Escape for the main layout, and two when a command has opened another dialog. The system menu test must still require the About entry at the end with `IDM_ABOUTBOX`, and the empty-text separator before it when the string loads.

The assertion inside the scripted step needs no change. `ASSERT_NE(active, nullptr)` sits in a lambda, so it returns only from that step. The checks after `RunModal` then fail on the empty facts. This works the same way in a parameterised test, and the existing comment about it remains true.

There are two visible side effects. The two old test names disappear, so any filter in a build script that spells them out would have to be updated, which still has to be checked. The parameterised cases are also registered after the plain tests, so they run later when the whole program runs in one process. That should not matter, because each case creates its own user and dialog and reads nothing left over by an earlier test.

The result should be six tests in place of two: four windows and two system-menu cases. To confirm the gain, it is enough to falsify one expected value in the table temporarily, for example by removing a control from the About entry. Exactly one test should then fail, its name should end in `About`, and the other windows should still report their own results. No new expectation about the application is involved, so a program that satisfies the present checks satisfies the separated ones too.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "platform/com/com.h"
 #include "resources/resource.h"
@@ -144,7 +145,7 @@
 };
 
 struct DialogLayout {
-    const char* name;
+    const char* name; // ends the name of the window's test, so only letters and digits
     // Template ids, captions, sizes and styles are compared exactly as listed.
     UINT command; // the menu command that opens the dialog; 0 for the main dialog itself
     UINT templateId;
@@ -164,18 +165,18 @@
 // compared index by index, so their order must match the order in which DialogControls returns
 // them.
 const DialogLayout kLayouts[] = {
-    { "main", 0, 102, u"Camlark", 444, 329,
+    { "Main", 0, 102, u"Camlark", 444, 329,
         WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX
             | DS_MODALFRAME,
         WS_EX_APPWINDOW, {} },
-    { "about", 32773, 100, u"About Camlark", 235, 55, kSmallDialog, 0,
+    { "About", 32773, 100, u"About Camlark", 235, 55, kSmallDialog, 0,
         {
             { ControlKind::Icon, -1, nullptr, 11, 17, 0, 0, false, false },
             { ControlKind::Static, -1, u"Camlark Version 1.0", 40, 10, 119, 8, false, false },
             { ControlKind::Static, -1, nullptr, 40, 25, 119, 8, false, false },
             { ControlKind::DefPushButton, 1, u"OK", 178, 7, 50, 16, true, false },
         } },
-    { "select device", 32777, 130, u"Select Capture Device", 222, 90, kSmallDialog, 0,
+    { "SelectDevice", 32777, 130, u"Select Capture Device", 222, 90, kSmallDialog, 0,
         {
             { ControlKind::DefPushButton, 1, u"OK", 128, 7, 87, 14, true, false },
             { ControlKind::PushButton, 2, u"Cancel", 128, 24, 87, 14, true, false },
@@ -183,7 +184,7 @@
             { ControlKind::PushButton, 1003, u"&Refresh Device List", 128, 44, 87, 14, true,
                 false },
         } },
-    { "set interval", 32781, 131, u"Set Interval", 202, 81, kSmallDialog, 0,
+    { "SetInterval", 32781, 131, u"Set Interval", 202, 81, kSmallDialog, 0,
         {
             { ControlKind::DefPushButton, 1, u"OK", 133, 7, 50, 14, true, false },
             { ControlKind::PushButton, 2, u"Cancel", 133, 24, 50, 14, true, false },
@@ -224,50 +225,62 @@
     EXPECT_EQ(shown.border, expected.border);
 }
 
-TEST_F(MainDialogTest, EveryWindowIsLaidOutAsItsTemplateSays) {
-    for (const DialogLayout& layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
-        ScriptedUser user;
-        CCaptureDialog dialog;
-        UINT shownTemplate = 0;
-        WindowFacts facts;
-        std::vector<platform::testing::ControlFacts> controls;
-        // For a layout with a command, the command opens that dialog first, and the step below
-        // then reads it as the active window.
-        if (layout.command != 0)
-            user.Command(layout.command);
-        user.Do([&] {
-            auto* active = dynamic_cast<CDialog*>(ScriptedUser::ActiveWindow());
-            // An ASSERT inside the step returns only from the step. The checks after RunModal then
-            // fail on the empty facts.
-            ASSERT_NE(active, nullptr);
-            shownTemplate = active->GetTemplateId();
-            facts = platform::testing::GetWindowFacts(active->m_hWnd);
-            controls = platform::testing::DialogControls(active->m_hWnd);
-        });
-        // One Escape closes the opened dialog and the next ends the main one, so the main layout
-        // needs only one.
-        if (layout.command != 0)
-            user.PressEscape();
+// Runs once for each window of kLayouts, so a window that fails leaves the others checked.
+class MainDialogLayoutTest : public CamlarkTest,
+                             public ::testing::WithParamInterface<DialogLayout> { };
+
+// Failure messages name the window instead of dumping its layout's bytes.
+void PrintTo(const DialogLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+TEST_P(MainDialogLayoutTest, IsLaidOutAsItsTemplateSays) {
+    const DialogLayout& layout = GetParam();
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    UINT shownTemplate = 0;
+    WindowFacts facts;
+    std::vector<platform::testing::ControlFacts> controls;
+    // For a layout with a command, the command opens that dialog first, and the step below then
+    // reads it as the active window.
+    if (layout.command != 0)
+        user.Command(layout.command);
+    user.Do([&] {
+        auto* active = dynamic_cast<CDialog*>(ScriptedUser::ActiveWindow());
+        // An ASSERT inside the step returns only from the step. The checks after RunModal then
+        // fail on the empty facts.
+        ASSERT_NE(active, nullptr);
+        shownTemplate = active->GetTemplateId();
+        facts = platform::testing::GetWindowFacts(active->m_hWnd);
+        controls = platform::testing::DialogControls(active->m_hWnd);
+    });
+    // One Escape closes the opened dialog and the next ends the main one, so the main layout needs
+    // only one.
+    if (layout.command != 0)
         user.PressEscape();
-        RunModal(dialog, user);
-        EXPECT_EQ(shownTemplate, layout.templateId);
-        EXPECT_EQ(facts.caption, layout.caption);
-        int width = 0, height = 0;
-        platform::testing::DialogUnitsToPixels(
-            layout.templateId, layout.cx, layout.cy, &width, &height);
-        EXPECT_EQ(facts.clientWidth, width);
-        EXPECT_EQ(facts.clientHeight, height);
-        EXPECT_EQ(facts.style & ~kFontBits, layout.style);
-        EXPECT_EQ(facts.exStyle, layout.exStyle);
-        // An ASSERT, so the loop never indexes past either list.
-        ASSERT_EQ(controls.size(), layout.controls.size());
-        for (size_t i = 0; i < controls.size(); ++i) {
-            SCOPED_TRACE("control " + std::to_string(i));
-            ExpectControlAsLaidOut(layout.templateId, layout.controls[i], controls[i]);
-        }
-    }
-}
+    user.PressEscape();
+    RunModal(dialog, user);
+    EXPECT_EQ(shownTemplate, layout.templateId);
+    EXPECT_EQ(facts.caption, layout.caption);
+    int width = 0, height = 0;
+    platform::testing::DialogUnitsToPixels(
+        layout.templateId, layout.cx, layout.cy, &width, &height);
+    EXPECT_EQ(facts.clientWidth, width);
+    EXPECT_EQ(facts.clientHeight, height);
+    EXPECT_EQ(facts.style & ~kFontBits, layout.style);
+    EXPECT_EQ(facts.exStyle, layout.exStyle);
+    // An ASSERT, so the loop never indexes past either list.
+    ASSERT_EQ(controls.size(), layout.controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        ExpectControlAsLaidOut(layout.templateId, layout.controls[i], controls[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainDialogLayoutTest, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<DialogLayout>& window) {
+        return std::string(window.param.name);
+    });
 
 // Three snapshots are taken: About opened from Help and closed with Enter, About opened from the
 // system menu and closed with Escape, then the main dialog again before the final Escape.
@@ -325,31 +338,36 @@
             u"Camlark Version 1.0", std::u16string(released.begin(), released.end()) }));
 }
 
-TEST_F(MainDialogTest, SystemMenuCarriesAboutOnlyWhenItsStringLoads) {
-    // Faults are cleared at the start of each pass, so the injected failure affects only the
-    // "string missing" pass.
-    for (bool stringLoads : { true, false }) {
-        SCOPED_TRACE(stringLoads ? "string loads" : "string missing");
-        platform::testing::ClearFaults();
-        if (!stringLoads)
-            platform::testing::InjectFault("LoadString", E_FAIL, { u"101" });
-        ScriptedUser user;
-        CCaptureDialog dialog;
-        std::vector<std::pair<std::u16string, UINT>> items;
-        user.Do([&] { items = platform::testing::SystemMenuItems(dialog.m_hWnd); }).PressEscape();
-        RunModal(dialog, user);
-        ASSERT_FALSE(items.empty());
-        // About must be the last item of the system menu, and the item before it an empty-text
-        // separator.
-        bool hasAbout = items.back()
-            == std::pair<std::u16string, UINT> { u"&About Camlark...", IDM_ABOUTBOX };
-        EXPECT_EQ(hasAbout, stringLoads);
-        if (stringLoads) {
-            ASSERT_GE(items.size(), 2u);
-            EXPECT_EQ(items[items.size() - 2].first, u""); // the separator before it
-        }
-    }
-}
+// The parameter tells whether the About item's string loads.
+class MainDialogSystemMenuTest : public CamlarkTest,
+                                 public ::testing::WithParamInterface<bool> { };
+
+TEST_P(MainDialogSystemMenuTest, CarriesAboutOnlyWhenItsStringLoads) {
+    const bool stringLoads = GetParam();
+    // The fixture leaves no faults behind, so the failure affects only the case that injects it.
+    if (!stringLoads)
+        platform::testing::InjectFault("LoadString", E_FAIL, { u"101" });
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    std::vector<std::pair<std::u16string, UINT>> items;
+    user.Do([&] { items = platform::testing::SystemMenuItems(dialog.m_hWnd); }).PressEscape();
+    RunModal(dialog, user);
+    ASSERT_FALSE(items.empty());
+    // About must be the last item of the system menu, and the item before it an empty-text
+    // separator.
+    bool hasAbout
+        = items.back() == std::pair<std::u16string, UINT> { u"&About Camlark...", IDM_ABOUTBOX };
+    EXPECT_EQ(hasAbout, stringLoads);
+    if (stringLoads) {
+        ASSERT_GE(items.size(), 2u);
+        EXPECT_EQ(items[items.size() - 2].first, u""); // the separator before it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutString, MainDialogSystemMenuTest, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& loads) {
+        return std::string(loads.param ? "Loads" : "Missing");
+    });
 
 TEST_F(MainDialogTest, SizeMessagesPassOnOnlyOnceTheVideoSizeIsKnown) {
     for (bool withCamera : { false, true }) {
